The report-ahead tests send a large program round the statement ring several times, but no case aims at the moment it fills. Add cases with one statement fewer than the ring holds, exactly as many, and one more, because an off-by-one there would corrupt the report.

The large-program test promises "enough statements to go round the ring of statements several times". That exercises wrapping in bulk, but it says nothing about a program that ends right where the ring fills. In queue_statement, a statement goes into slot count % statement_ring_size, and the slow path is taken when count equals check_at. With statement_ring_size at 65536, the counts most likely to expose a wrong bound are 65535, 65536 and 65537, and a program that runs far past them finishes in some other state.

I want programs whose statement count is known exactly. The blocks the large test is built from mix several kinds of statement and nested blocks, so their total is awkward to steer. Plain assignments are simpler: each is one statement of the body, and the header says that statements of plain blocks count as statements of the body too. Giving each assignment its own number means that a lost, repeated or swapped statement changes the output, whereas identical statements could hide a swap. I group them in blocks of at most 256, because a single list of 65537 statements would probably also test how deep the parser's stack can grow, which is a separate question.

For 65535 statements the last one is v = 65534; and slot 65535 stays unused. For 65536 the last is v = 65535; and it takes that final slot. For 65537 the last is v = 65536; which sits alone in its block and goes back to slot 0. At present the large test only says that it goes round several times, so none of these endings is asked for by name.

Each case should pin down a status of 0, the same messages and the same output as the compile done in turn. The status check matters because two runs that fail alike would otherwise compare equal. The outputs are long, so I compare them with EXPECT_TRUE, as the large test does, and put the count in a SCOPED_TRACE so that a failure names its case. The new checks only compare the two ways of reporting, so nothing in the compiler has to change.

@@ -96,6 +96,18 @@
   return text + "}\n";
 }
 
+// A program of exactly `count` statements, each with its own number, in plain
+// blocks of at most 256.
+std::string numbered_statements(uint32_t count) {
+  std::string text = "int main() {\n";
+  for (uint32_t i = 0; i < count; i++) {
+    if (i % 256 == 0) text += "{\n";
+    text.append("v = ").append(std::to_string(i)).append(";\n");
+    if (i % 256 == 255 || i + 1 == count) text += "}\n";
+  }
+  return text + "}\n";
+}
+
 // Enough statements to go round the ring of statements several times, and
 // enough nodes to fill many chunks, whose memory is then used again.
 TEST(ReportAhead, SameReportForALargeProgram) {
@@ -118,4 +130,17 @@
   }
 }
 
+// The ring of statements one short of full, just full, and one past full.
+TEST(ReportAhead, SameReportWhereTheRingFills) {
+  for (uint32_t count : {statement_ring_size - 1, statement_ring_size, statement_ring_size + 1}) {
+    SCOPED_TRACE(count);
+    std::string program = numbered_statements(count);
+    CompileResult ahead = compile_ahead(program);
+    CompileResult in_turn = compile_in_turn(program);
+    EXPECT_EQ(ahead.status, 0) << ahead.err;
+    EXPECT_EQ(ahead.err, in_turn.err);
+    EXPECT_TRUE(ahead.out == in_turn.out);
+  }
+}
+
 }  // namespace
